The workspace page tests render a viewer who has no name, and they expect a dash to stand in for it. The check only looks for a dash somewhere in the HTML, so a dash in any other text satisfies it even if the member row shows nothing. The sample page also cannot be built with a named viewer, so nothing compares the two cases. Please make it possible to give the viewer a name. For each viewer role, check that the name then appears, that it takes the place of a dash, and that the page's controls stay the same.

PageAs builds the page that the role test renders, and it always writes an empty string as the third field of the viewer's own row. The second row has "Budi" in that place, so the field is the member's name. The role loop then searches the whole page for "—", and its comment says that this stands for the member without a name. That is the only thing the loop asserts about the missing name.

The search is too weak for that claim. It passes as soon as one dash occurs anywhere, and a page in this style can easily have one in a heading. The member section probably has such a heading, starting with "Anggota —". If the row stopped printing its placeholder, the heading alone would keep the check green. The check therefore shows that the page has a dash, but not where the dash comes from.

The direct way to tie the dash to the name is to render the page twice with only the name changed, and then compare. For that, PageAs needs an optional second argument, which goes into the viewer's row where the empty string is now. Its default is the empty string, so PageAs(c.role) in the role loop still builds the page it builds today. I prefer this to assigning Members again inside a test, because that would repeat both rows along with their role-dependent flags, and the two copies could drift apart.

I also considered searching for the dash together with its surrounding tags. That would tie the test to the exact cell markup and its class list, so a pure styling change would break it. Comparing two renders needs no knowledge of the markup. I do not want to assert a difference of exactly one either, since a page may print a member's name more than once, for instance in a second layout for narrow screens. The assertion is therefore that the page without the name has more dashes than the page with it.

Take an OWNER page with one dash in a heading and one in the viewer's row. The present search finds a dash and passes. If the row's placeholder is lost, one dash remains and the search still passes. With the two renders, the correct page gives 2 dashes without the name and 1 with "Nama Uji", so 2 > 1 holds. With the placeholder lost, both renders give 1, and 1 > 1 fails as it should.

The name itself needs checking too. "Nama Uji" must be absent from the unnamed page, which shows that the text is not there for some other reason, and it must be present in the named one. It has no characters that the HTML writer escapes, so a plain search for it is enough. "Budi" must be found in both renders, because naming the viewer should not disturb the other member. The number of "Anggota —" occurrences must also be equal in both, so that the drop in dashes cannot come from that text.

A name is display data and should not decide what the viewer may do. For each of the three roles, I compare the counts of the role and remove paths for u2, of any path under the viewer's own id, and of the invitation, credit transfer and activation texts. These are the same strings that the role loop already searches for. Comparing the two renders avoids stating the expected number per role a second time, because the loop's own table holds those numbers.

The dash search in the role loop stays, since it is still true, but its comment should claim less: the nameless member accounts for at least one dash. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The comment above PageAs should say that the viewer has no name unless one is passed. The ordering rule described there is unaffected, because the name is neither copied into Memberships nor used to compute CanManage.

@@ -3,6 +3,8 @@
  * for text and markup that must or must not be there. The first test changes its data between
  * renders to show which field brings out which part. The second builds one workspace page per
  * viewer role through PageAs and compares the controls, then renders a page with no data at all.
+ * The third renders each role's page with and without a name for the viewer and compares the two,
+ * to show that the dash in the member's row comes from the missing name.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
 
 // Builds the page as a member with the given role would see it. Order matters: Active is copied
 // into Memberships, and CanManage is read by the second member's row, so both must be set first.
-OrgsPage PageAs(const std::string& role) {
+// The viewer has no name unless one is given.
+OrgsPage PageAs(const std::string& role, const std::string& name = "") {
   OrgsPage p;
   p.Tail.Email = "me@x.io";
   p.RoleOptions = {"ADMIN", "MEMBER"};
@@ -63,7 +66,7 @@
   p.Memberships = {{"own", "Saya", "saya", "PERSONAL", "OWNER", false, true}, p.Active};
   p.CanManage = role == "OWNER" || role == "ADMIN";
   p.IsOwner = role == "OWNER";
-  p.Members = {{"me", "me@x.io", "", role, "2026-01-01 10:00", true, false, role == "OWNER"},
+  p.Members = {{"me", "me@x.io", name, role, "2026-01-01 10:00", true, false, role == "OWNER"},
                {"u2", "b@x.io", "Budi", "MEMBER", "2026-01-02 10:00", false, p.CanManage, false}};
   p.TransferTargets = {{"own", "Saya", "saya", "PERSONAL", "OWNER"}};
   return p;
@@ -86,7 +89,7 @@
     EXPECT_EQ(html.find("Undang anggota") != std::string::npos, c.invites) << c.role;
     EXPECT_EQ(html.find("Transfer credit") != std::string::npos, c.invites) << c.role;
     EXPECT_EQ(Count(html, "Jadikan aktif"), 1) << c.role;  // only the inactive workspace
-    EXPECT_NE(html.find("—"), std::string::npos);          // the member without a name
+    EXPECT_NE(html.find("—"), std::string::npos);          // at least the member without a name
   }
   // With no active workspace the member section disappears, but creating an organisation must stay
   // possible.
@@ -98,5 +101,26 @@
   EXPECT_NE(empty.find("Buat organisasi"), std::string::npos);
 }
 
+TEST(OrgsPage, DashStandsInForAMissingName) {
+  for (const char* role : {"MEMBER", "ADMIN", "OWNER"}) {
+    const std::string unnamed = Render([&](Html h) { DashboardOrgs(h, PageAs(role)); });
+    const std::string named = Render([&](Html h) { DashboardOrgs(h, PageAs(role, "Nama Uji")); });
+    EXPECT_EQ(unnamed.find("Nama Uji"), std::string::npos) << role;
+    EXPECT_NE(named.find("Nama Uji"), std::string::npos) << role;
+    // Other text may hold a dash as well, such as a heading that starts with "Anggota —". Finding
+    // one is therefore not enough: the page must lose a dash when the name is there.
+    EXPECT_GT(Count(unnamed, "—"), Count(named, "—")) << role;
+    EXPECT_EQ(Count(unnamed, "Anggota —"), Count(named, "Anggota —")) << role;
+    // The other member keeps the name in both renders.
+    EXPECT_NE(unnamed.find("Budi"), std::string::npos) << role;
+    EXPECT_NE(named.find("Budi"), std::string::npos) << role;
+    // A name is only shown; it must not bring out or hide any control.
+    for (const char* control : {"/members/u2/role", "/members/u2/remove", "/members/me/",
+                                "Undang anggota", "Transfer credit", "Jadikan aktif"}) {
+      EXPECT_EQ(Count(named, control), Count(unnamed, control)) << role << ": " << control;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::views
